The area help tests can pass while F1 opens on the wrong page. The check of a function's page looks for one line of text, which the function list may contain too, and nothing checks that popping a help context brings the caller's back. The rounding mask test checks only the caller's help id after closing, not the page. Its own context also stays pushed if the mask fails to open. Make these tests fail when two functions show the same page, or when the caller's or an enclosing function's help does not return.

The loop over the cases pushes a help context with FLB_HILFE, reads the window that F1 opens, pops the context, and then makes two checks on the text. The first looks for c.shows somewhere in the window, and the second makes sure that "nicht gefunden" is absent. Both are substring searches over the whole window, so they say that a certain line is present, not that the right page is open.

That matters because of the function list. A list of functions probably names them in the same words as the headings of their own pages. If a function's request landed on the list, the line could still be found there and both checks would pass. The test is meant to show that each function has its own page, and this is exactly the mistake it can miss.

Take function 5, whose page carries "Fläche ändern", and suppose its request opens the list, and that the list has an entry with those words. Under the present lines, the first search finds the entry, the second finds no "nicht gefunden", and the case passes. Under the new lines, the window text is stored in the pages map as a key, with function 5 as its value. When function 31, which shows the list itself, brings up the same text, emplace returns false for fresh, and the failure says that this is the page of function 5 too.

I considered checking that the list's heading is absent from every function page. That would be simpler, but a page may well link back to the list by its heading, and then a correct page would fail. Comparing whole windows avoids that assumption: two functions with pages of their own cannot show the same text. It also catches two functions that land on the same wrong page, whichever page that is. The start and settings cases pass function 0 and stay out of the comparison, because I only want to claim distinct pages for the functions. They keep their two text checks.

The second gap is the pop. The loop calls FLB_HILFE with mode 2 after each case, but never looks at what is left. If that call did nothing, the contexts would pile up, each new push would still be innermost, and each case would still pass. I therefore push a caller's context for text 1355 before the loop and expect HLF_INFO(1) to give 1355 after each pop. With a pop that does nothing, HLF_INFO(1) gives the id of the function's help text instead, and the first such case fails.

The rounding mask test has a similar weakness at its end. After FLB_RUND_ZU it expects the id 1355, but the id says nothing about the page. The comment above the test already says that F1's page has to be read from the window, because the page word is no measure. So I push the caller at page 1 instead of page 0 and read the window after closing. The display table test already finds "Kodetabelle" on page 1 of text 1355, so the same word shows that the caller's page is back. If closing restored the id but opened some other page without that word, the present lines would pass and the new ones would fail.

The same test pushes its context with a bare HLF_NEU and pops it with HLF_ALT on the last line. ASSERT_GT on the mask handle returns from the test at once, so a mask that does not open leaves the context pushed. The result of HLF_NEU is also dropped, although it is declared nodiscard. velk::help::Context exists for this purpose: it pushes in the constructor and pops in the destructor if the push succeeded. Because it keeps a failed push to itself, I assert the id right after constructing it. I leave the result of FLB_RUND_ZU unchecked, since which values mean success still has to be checked.

An id is also too coarse when one function is opened inside another, because both pages may belong to the same help text. I add a test for that case. It pushes function 5, then function 31, and expects the list. After one pop it expects "Fläche ändern" in a window that differs from the list, and after the second pop it expects the caller's id and page. The comparison with the list is needed here for the same reason as in the loop.

The failure messages need some care as well. The second check in the loop names the case only by c.function, so the start and the settings, which both pass function 0, cannot be told apart, and neither message gives the kind. A SCOPED_TRACE with mode, function and kind covers all the checks of a case, so the messages of the two text checks only have to add the window text.

Nothing in the program has to change for this, and no present check is dropped. The id 1355 and the page 1 become two constants, because the tests that push the caller's help and the display table test must mean the same page. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 // never "Hilfetext nicht gefunden!" or the first page in its place.
 #include <gtest/gtest-spi.h>
 
+#include <map>
 #include <string>
 
 #include "../../core/dialogs/tests/mask_fixture.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using AreaHelp = mask_test::MaskTest;
+
+// The help of the area display table, which names the "Kodetabelle": the
+// caller's help in the tests that push and pop contexts.
+constexpr int16_t kTableText = 1355;
+constexpr int16_t kTablePage = 1;
 
 TEST_F(AreaHelp, EachFunctionShowsItsOwnPage) {
     struct Case {
@@ -70,12 +76,24 @@
          "chenberechnung"},
         {1, 0, 2, "Rundung"},
     };
+    const velk::help::Context caller(kTableText, kTablePage);
+    ASSERT_EQ(HLF_INFO(int16_t{1}), kTableText);
+    // The list may name a function in the words of its page, so the line
+    // alone does not tell them apart: no two functions show the same page
+    // (function 31 shows the list itself).
+    std::map<std::string, int16_t> pages;
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", function " + std::to_string(c.function) + ", kind " +
+                     std::to_string(c.kind));
         FLB_HILFE(c.mode, c.function, c.kind);
         const std::string s = help_shown(int16_t{0}, int16_t{0});
         FLB_HILFE(int16_t{2}, int16_t{0}, c.kind);
-        EXPECT_NE(s.find(c.shows), std::string::npos) << c.mode << " " << c.function << "\n" << s;
-        EXPECT_EQ(s.find("nicht gefunden"), std::string::npos) << c.function << "\n" << s;
+        EXPECT_NE(s.find(c.shows), std::string::npos) << s;
+        EXPECT_EQ(s.find("nicht gefunden"), std::string::npos) << s;
+        EXPECT_EQ(HLF_INFO(int16_t{1}), kTableText) << "the caller's help is not back";
+        if (c.function == 0) continue;  // the start and the settings
+        const auto [page, fresh] = pages.emplace(s, c.function);
+        EXPECT_TRUE(fresh) << "the page of function " << page->second << " too\n" << s;
     }
 }
 
@@ -84,7 +102,8 @@
 // What F1 opens on is read from the window: the page word is no measure, as
 // every message box before sets it to 1.
 TEST_F(AreaHelp, RoundingMaskPushesFunction31) {
-    HLF_NEU(int16_t{1355}, int16_t{0});
+    const velk::help::Context caller(kTableText, kTablePage);
+    ASSERT_EQ(HLF_INFO(int16_t{1}), kTableText);
     int16_t words[6] = {9, 9, 9, 1, 1, 1};
     const int16_t mask = FLB_RUND_MSK(int16_t{0}, int16_t{1}, words);
     ASSERT_GT(mask, 0);
@@ -96,12 +115,37 @@
         << "no anchor of its own: the list\n"
         << shown;
     FLB_RUND_ZU(int16_t{0}, mask);
-    EXPECT_EQ(HLF_INFO(int16_t{1}), 1355);
-    HLF_ALT();
+    EXPECT_EQ(HLF_INFO(int16_t{1}), kTableText);
+    const std::string after = help_shown(int16_t{0}, int16_t{0});
+    EXPECT_NE(after.find("Kodetabelle"), std::string::npos) << "the caller's page is not back\n" << after;
+}
+
+// A function opened within another: each pop gives the page around it back.
+// The id alone does not show it, as both pages may be of one text.
+TEST_F(AreaHelp, PoppingGivesTheEnclosingPageBack) {
+    const velk::help::Context caller(kTableText, kTablePage);
+    FLB_HILFE(int16_t{0}, int16_t{5}, int16_t{1});
+    FLB_HILFE(int16_t{0}, int16_t{31}, int16_t{1});
+    const std::string inner = help_shown(int16_t{0}, int16_t{0});
+    EXPECT_NE(inner.find("Funktionen der Fl\x84"
+                         "chenberechnung"),
+              std::string::npos)
+        << inner;
+    FLB_HILFE(int16_t{2}, int16_t{0}, int16_t{1});
+    const std::string outer = help_shown(int16_t{0}, int16_t{0});
+    EXPECT_NE(outer.find("Fl\x84"
+                         "che \x84ndern"),
+              std::string::npos)
+        << outer;
+    EXPECT_NE(outer, inner) << "still the list";
+    FLB_HILFE(int16_t{2}, int16_t{0}, int16_t{1});
+    EXPECT_EQ(HLF_INFO(int16_t{1}), kTableText);
+    const std::string last = help_shown(int16_t{0}, int16_t{0});
+    EXPECT_NE(last.find("Kodetabelle"), std::string::npos) << last;
 }
 
 TEST_F(AreaHelp, DisplayTableShowsItsPage) {
-    const std::string s = help_shown(int16_t{1355}, int16_t{1});
+    const std::string s = help_shown(kTableText, kTablePage);
     EXPECT_NE(s.find("Zeichnen"), std::string::npos) << s;
     EXPECT_NE(s.find("Kodetabelle"), std::string::npos) << s;
 }
